The constructor of `TForm_SD` states its layout as loose numbers. The dialog's size, the list's size and the position of the top row of controls are written separately, although the list's size depends on the dialog's, and the row's top and height appear once per control. The search for a list font that fits is also spelled out among the control setup. State each shared measure once, have the list's size follow from the dialog's, and make the constructor easier to read. Every control must keep its present position and size, and the list its present font.

The constructor places its controls with literal coordinates. `setFixedSize(426, 286)` fixes the dialog, and four `setGeometry` calls then put `Send`, `Label1`, `Edit1` and `CheckBox1` into one row, each repeating a top of 8 and a height of 25. The list follows at `(8, 40, 410, 238)`. None of these calls says that the numbers are related.

They are related, though. The list width 410 is 426 minus a margin of 8 on either side, and the list height 238 is 286 minus the top of 40 and a bottom margin of 8. A maintainer who widens the dialog has to rediscover that arithmetic and change the list by hand. The comment above the font search also quotes 410, so it would go stale at the same time. The same holds for the row: a taller row means changing 25 in four places, and a missed one gives a misaligned control that still compiles.

The font search is the other awkward part. It starts from the system fixed font, tries pixel sizes from 13 downwards and stops at the first one whose width for the sample line fits the available room. This is a self-contained calculation with two inputs, a line and a width, and one result, a font. At present it is a loop in the middle of control setup, and its explanation is spread over three comments mixed with remarks about the list.

I give the shared measures names in an unnamed namespace at the top of the file: the form's width and height, the margin, the row height and the list's top. A small helper, `PlaceInTopRow`, takes a control, its left edge and its width, and supplies the common top and height itself. The list's width and height become expressions over the named measures. The font search moves into `LargestFixedFont`, which takes the line and the room and returns the font. The constructor still works out the sample line and the room, because those depend on `ListBox1` and on `CardBlockLines`.

A Qt layout such as a `QHBoxLayout` inside a `QVBoxLayout` would also remove the repeated numbers, but it would size the controls from style hints and so move them. This dialog is fixed in size and designed to the pixel, so explicit geometry is the right tool here. Except for the left edge of `Send`, which is the margin, I also keep the left edges and widths of the row's controls as literals at each call. The left edges differ per control and, of the widths, only 150 is used twice, for `Edit1` and `CheckBox1`, so naming them would add words while removing just that one repetition.

The value 8 occurs in two roles, and I want to keep them apart. In the geometry calls it is the margin around the controls. In the calculation of `room` it is slack subtracted along with the scroll bar's width, which has nothing to do with the dialog's margin. Replacing that second 8 with the margin constant would make the font size depend on the margin by accident, so it stays a literal and the comment beside it still mentions it.

Working the list through confirms that nothing moves. Today it gets the literal width 410 and height 238; the new expressions give 426 - 2 * 8 = 410 and 286 - 40 - 8 = 238. `Send` is at `(8, 8, 50, 25)` today, and `PlaceInTopRow(Send, 8, 50)` with a margin of 8 and a row height of 25 gives the same rectangle. The difference appears only on a later change: with a form width of 500, the present lines leave the list at 410, whereas the new ones make it 484.

For the font, suppose the room is 385 pixels and the sample line measures 400 at 13 pixels, 390 at 12 and 370 at 11. Both the present loop and the helper reject 13 and 12 and stop at 11. If no size fits, the last pass sets 7 and the loop ends, so 7 remains in both versions. The order of the setup matters too: the list's width has to be set before `room` is read from it. The geometry call therefore stays ahead of the font calculation, and I keep the comment that says so.

The controls are public members of `TForm_SD`, so their types and names stay as they are, and the helpers are private to this source file, which means the header needs no change. A test can pin the result down by constructing the form with a null link and checking the geometry of the five controls against the present rectangles. It can also check that the pixel size of the list's font lies between 7 and 13. An exact font size depends on the fonts of the machine, so I would not assert one.

@@ -17,42 +17,62 @@
 #include "shell/ui/named_controls.h"
 
 namespace lumora {
+namespace {
+
+// The dialog cannot be resized, so its controls are placed by hand: a row of them at the top and
+// the list over the rest, with the same margin on every side.
+constexpr int kFormWidth = 426;
+constexpr int kFormHeight = 286;
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 25;
+constexpr int kListTop = 40;
+
+void PlaceInTopRow(QWidget* control, int left, int width) {
+    control->setGeometry(left, kMargin, width, kRowHeight);
+}
+
+// The system's fixed font in the largest size, from 13 pixels down to 7, at which the line is no
+// wider than the room. If none fits, 7 stays.
+QFont LargestFixedFont(const QString& line, int room) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int pixels = 13; pixels > 6; --pixels) {
+        fixed.setPixelSize(pixels);
+        if (QFontMetrics(fixed).horizontalAdvance(line) <= room) break;
+    }
+    return fixed;
+}
+
+}  // namespace
 
 TForm_SD::TForm_SD(InstrumentLink* link, const std::filesystem::path& languageFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       link_(link) {
     setObjectName("Form_SD");
     setWindowTitle("Reading the card of memories");
-    setFixedSize(426, 286);
+    setFixedSize(kFormWidth, kFormHeight);
     Send = ui::NamedButton(this, "Send", "SD");
     QFont bold = Send->font();
     bold.setBold(true);
     Send->setFont(bold);
     Send->setStyleSheet("color: red;");
-    Send->setGeometry(8, 8, 50, 25);
+    PlaceInTopRow(Send, kMargin, 50);
     Label1 = ui::NamedLabel(this, "Label1", "FDB");
-    Label1->setGeometry(68, 8, 30, 25);
+    PlaceInTopRow(Label1, 68, 30);
     Edit1 = ui::Named(new QLineEdit("0 0 0", this), "Edit1");
     // "FDB " and the numbers make one command line.
     Edit1->setMaxLength(static_cast<int>(kCardBlockNumbersLength));
-    Edit1->setGeometry(100, 8, 150, 25);
+    PlaceInTopRow(Edit1, 100, 150);
     CheckBox1 = ui::NamedCheckBox(this, "CheckBox1", "0x.... (hex)");
-    CheckBox1->setGeometry(268, 8, 150, 25);
+    PlaceInTopRow(CheckBox1, 268, 150);
     ListBox1 = ui::Named(new QListWidget(this), "ListBox1");
-    ListBox1->setGeometry(8, 40, 410, 238);
+    ListBox1->setGeometry(kMargin, kListTop, kFormWidth - 2 * kMargin, kFormHeight - kListTop - kMargin);
     ListBox1->setStyleSheet("QListWidget { background: rgb(255, 255, 225); }");
-    // A fixed font keeps the columns; its size lets a whole line of eight numbers fit.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The last line of a zero-filled block in decimal serves as the width sample. The list's width
-    // must already be set, as the room is taken from it: 410 less the scroll bar and 8 pixels.
+    // A fixed font keeps the columns; its size lets a whole line of eight numbers fit. The last
+    // line of a zero-filled block in decimal serves as the width sample. The list's width must
+    // already be set, as the room is that width less the scroll bar and 8 pixels.
     const QString widest = QString::fromStdString(CardBlockLines(DeviceBlock{}, false).back());
     const int room = ListBox1->width() - ListBox1->verticalScrollBar()->sizeHint().width() - 8;
-    // Tries 13 pixels down to 7 and stops at the first size that fits. If none fits, 7 stays.
-    for (int pixels = 13; pixels > 6; --pixels) {
-        fixed.setPixelSize(pixels);
-        if (QFontMetrics(fixed).horizontalAdvance(widest) <= room) break;
-    }
-    ListBox1->setFont(fixed);
+    ListBox1->setFont(LargestFixedFont(widest, room));
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
     connect(Send, &QPushButton::clicked, this, &TForm_SD::SendClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm_SD::CheckBox1Click);
